The rules for the advancer's major-suit answer to a Cappelletti overcall are spread over the interpretation code. How the bid relates to partner's overcall is worked out separately for the shown strain, for the two-level bids and for the higher bids, and the point ranges are split in the same way. Anyone adjusting one rule has to find the others and keep them in step. Please rework this so that the relation is decided once and the strength follows from the level in one place. What each sufficient bid shows, its explanation code and any second meaning must stay as they are.

The advancer's bid in a major can mean three different things, depending on partner's overcall. It can support the major that partner named with 2H or 2S, it can name a long suit of the advancer's own, or it can pick the longer of partner's majors. The present `mInterpretResponse` never states that distinction. It rediscovers it piecemeal while it switches on the call.

The first test stands above the switch. It calls `mShows` when the bid is in a major and partner bid either 2D or two of that same major. The second stands in `case TWO_SPADES`, which compares partner's call with `TWO_HEARTS`. The third and fourth stand in the shared branch for 3H, 3S, 4H and 4S: one picks out 3H over 2S, and the other asks again whether partner bid two of that major. That last comparison, with `BID(2, major)`, repeats half of the first one.

Strength is scattered in the same way. The limit of 9 total points is written once for 2H and again in the `else` arm for 2S, while 10 to 11 and 12 or more sit in the later branch. The level alone fixes the range, yet no single place says so. The rule of seven cards for an own suit also appears twice, once for spades and once for hearts.

None of this gives a wrong reading that I can find, so I treat it as a restructuring and not as a correction. The cost lies in maintenance. Someone who changes what an own suit promises, for example, can easily change 2S over 2H and overlook 3H over 2S, because the two rules stand in different cases of the switch.

I want to name the relation first and derive everything else from it. `EMajorAnswer` has three values: `kRaise`, `kOwnSuit` and `kChoice`. `MajorAnswerOf` returns one of them from partner's call and the advancer's bid. `ReadMajorAnswer` then marks the strain, states the length of an own suit, sets the points by level, and finally gives either three-card support or `EXPLAIN_LONGER_MAJOR`.

The obvious alternative is to switch on partner's overcall instead of on the call. I reject it because it would repeat the level ranges once for each overcall and so move the duplication instead of ending it. A smaller step, sharing only the points in a lambda like `longerMajor`, would leave the four relation tests where they are. The helpers also need nothing from the snapshot except partner's call, so they can be local functions in an unnamed namespace and the class declaration stays untouched.

The order inside `ReadMajorAnswer` matters. The strain is marked before any return, because today a major bid above the four level still gets its shown strain when partner has shown that major, and then falls to the default of the switch. A bid of 5H over 2H must therefore come out with hearts shown and with no points, length or explanation code. The return for levels above four comes after the `mShows` call and keeps exactly that.

An own suit must not be marked as shown either, and it carries no point range. Take 2S over partner's 2H. At present the first test fails, because partner bid neither 2D nor 2S, and the 2S case sets a minimum of seven spades and nothing else. Under the new code `MajorAnswerOf` returns `kOwnSuit`, the marking is skipped, seven spades are set and the function returns. The meaning is identical.

For a bid that goes all the way through, take 4H over 2D. Today hearts are marked as shown, the points start at 12, and since partner did not bid 2H the call gets `EXPLAIN_LONGER_MAJOR`. In the new code the relation is `kChoice`, partner's 2D still causes the marking, the level gives 12 or more, and the last branch sets the same code. For 3S over 2S the relation is `kRaise`, which gives spades shown, 10 to 11 points and at least three spades, again as now.

`kChoice` has to stay the remainder and not become a narrow test for 2C or 2D. Today 3S over 2H fits neither the own-suit test nor the support test, so it reads as the longer major with 10 to 11 points. That may deserve a bridge discussion of its own, but changing it would alter what a call shows, and this work should not do that. The comment on the enumerator therefore says that any other major bid is read this way.

The two sets of rules would differ for 2H over 2H and 2S over 2S, where the new code takes the support branch instead of the longer-major one. Neither is a sufficient bid over partner's own call, so the difference cannot arise in a legal auction. I do not want an extra condition in `MajorAnswerOf` for a bid nobody can make.

In `mInterpretResponse` itself, `IsMajor(StrainOf(call))` is enough to dispatch. `StrainOf` returns 5 for anything that is not a real bid, and `IsMajor` accepts only hearts and spades, so a pass, a double and a notrump bid all go on to the switch. This also guarantees that `BID` in `MajorAnswerOf` receives a proper strain. The switch then keeps only the calls that are not in a major.

The caller, `mInterpretCall`, asks twice whether partner's last call was the overcall: once to choose between answer and rebid, and once, negated, before it considers a second meaning. A single local `isResponse` states that fact once. The second meaning itself must still be added after `mSetMeaning`, because that function replaces the whole list of alternatives, so I leave it there and do not fold it into the new helper. The comment above the function mentions a second meaning only for the pass, although 2H and 2S over 2D can get one too, and I correct that along the way.

A test should interpret the legal major bids from the two to the five level over 2C, 2D, 2H, 2S and 2NT, and compare shown strains, lengths, total points and `m_secondCode` with the present readings. The cases most worth pinning are 2S over 2H, 3H over 2S, 3S over 2H and 5H over 2H, since the first two leave the common path at the own-suit return, the third follows it to the end as a choice, and the last leaves it at the return for levels above four. One pair with 2H over 2D, first after a pass on the right and then after a bid there, should confirm that the second meaning appears only in the first.

@@ -13,6 +13,56 @@
 CCappelleInterpChart gCappelleInterpChart;
 CCappelleComputeChart gCappelleComputeChart;
 
+namespace {
+
+// How the advancer's bid in a major stands to partner's overcall.
+enum class EMajorAnswer {
+    kRaise,    // the major of partner's 2H or 2S
+    kOwnSuit,  // the other major at its cheapest: 2S over 2H, 3H over 2S
+    kChoice,   // any other: read as the longer of partner's majors
+};
+
+// The call must be a bid in a major.
+EMajorAnswer MajorAnswerOf(const TCall& partner, const TCall& call)
+{
+    if (partner == BID(2, StrainOf(call)))
+        return EMajorAnswer::kRaise;
+    if ((partner == TWO_HEARTS && call == TWO_SPADES) || (partner == TWO_SPADES && call == THREE_HEARTS))
+        return EMajorAnswer::kOwnSuit;
+    return EMajorAnswer::kChoice;
+}
+
+// A bid in a major partner has shown (either after 2D, his own after 2H or
+// 2S) names the suit to play in: it is marked shown, so that it never reads
+// as turning away from partner's major. An own suit states its length only;
+// a raise or a choice states its strength by its level, up to game.
+void ReadMajorAnswer(CEngineCallInfo& result, CMeaningBuilder& meaning, const TCall& partner, const TCall& call)
+{
+    const TSuit major = StrainOf(call);
+    const int level = LevelOf(call);
+    const EMajorAnswer answer = MajorAnswerOf(partner, call);
+    if (partner == TWO_DIAMONDS || answer == EMajorAnswer::kRaise)
+        meaning.mShows(major);
+    if (level > 4)
+        return;
+    if (answer == EMajorAnswer::kOwnSuit) {
+        meaning.mLengthMin(major, 7);
+        return;
+    }
+    if (level == 2)
+        meaning.mTpMax(9);
+    else if (level == 3)
+        meaning.mTp(10, 11);
+    else
+        meaning.mTpMin(12);
+    if (answer == EMajorAnswer::kRaise)
+        meaning.mLengthMin(major, 3);
+    else
+        result.m_secondCode = EXPLAIN_LONGER_MAJOR;
+}
+
+} // namespace
+
 bool CCappelleSnapshot::mApplies(const CChartContext&)
 {
     if (m_numberOfCalls >= 3 && m_callCodeBack2 == MC_CAPPELLETTI)
@@ -20,17 +70,19 @@
     return m_numberOfCalls >= 5 && m_callCodeBack4 == MC_CAPPELLETTI;
 }
 
-// Every call gets one meaning, the widest narrowed by its rule (the pass of
-// partner's major and minor has a second); nothing is forcing.
+// Every call gets one meaning, the widest narrowed by its rule; nothing is
+// forcing. Two answers can have a second: the pass of partner's major and
+// minor, and the choice of 2H or 2S over his 2D.
 void CCappelleSnapshot::mInterpretCall(CEngineCallInfo& result, const TCall& call, const CChartContext&)
 {
     CMeaningBuilder meaning;
-    if (m_callCodeBack2 == MC_CAPPELLETTI)
+    const bool isResponse = m_callCodeBack2 == MC_CAPPELLETTI;
+    if (isResponse)
         mInterpretResponse(result, meaning, call);
     else
         mInterpretRebid(result, meaning, call);
     result.mSetMeaning(meaning);
-    if (m_callCodeBack2 != MC_CAPPELLETTI || IsBid(m_callBack1))
+    if (!isResponse || IsBid(m_callBack1))
         return;
     // Partner's major and a minor is passed at any strength without three
     // cards in the major; of his majors one is chosen at any strength below
@@ -46,21 +98,16 @@
     }
 }
 
-// A major bid shows the longer of partner's majors after 2C or 2D (by its
-// level the strength), supports partner's major after 2H or 2S, and is a
-// long suit of the own when it names the other major: 2S over 2H, 3H over
-// 2S. 2NT shows the minors. A bid in a major partner has shown (either
-// after 2D, his own after 2H or 2S) names the suit to play in: it is
-// marked shown, so that it never reads as turning away from partner's
-// major.
+// A bid in a major is read by how it stands to partner's overcall
+// (ReadMajorAnswer). The other answers are read here: the pass, the puppet
+// 2D, and 2NT, which shows the minors.
 void CCappelleSnapshot::mInterpretResponse(CEngineCallInfo& result, CMeaningBuilder& meaning, const TCall& call)
 {
     result.m_meaningCode = MC_CAPPELLETTI_RESPONSE;
-    const TCall partner = m_callBack2;
-    auto longerMajor = [&result] { result.m_secondCode = EXPLAIN_LONGER_MAJOR; };
-    if (IsSuitBid(call) && IsMajor(StrainOf(call)) &&
-        (partner == TWO_DIAMONDS || partner == BID(2, StrainOf(call))))
-        meaning.mShows(StrainOf(call));
+    if (IsMajor(StrainOf(call))) {
+        ReadMajorAnswer(result, meaning, m_callBack2, call);
+        return;
+    }
     switch (call) {
     case PASS:
         // Over a bid on the right the answers the tree would make are
@@ -71,41 +118,10 @@
     case TWO_DIAMONDS:
         result.m_secondCode = EXPLAIN_CAPPELLETTI_PUPPET_RESPONSE;
         break;
-    case TWO_HEARTS:
-        longerMajor();
-        meaning.mTpMax(9);
-        break;
-    case TWO_SPADES:
-        if (partner == TWO_HEARTS) {
-            meaning.mLengthMin(SPADES, 7);
-        } else {
-            longerMajor();
-            meaning.mTpMax(9);
-        }
-        break;
     case TWO_NOTRUMP:
         result.m_secondCode = EXPLAIN_MINOR_FIT_SHOWING;
         meaning.mLengthMin(CLUBS, 3).mLengthMin(DIAMONDS, 3);
         break;
-    case THREE_HEARTS:
-    case THREE_SPADES:
-    case FOUR_HEARTS:
-    case FOUR_SPADES: {
-        const TSuit major = StrainOf(call);
-        if (call == THREE_HEARTS && partner == TWO_SPADES) {
-            meaning.mLengthMin(HEARTS, 7);
-            break;
-        }
-        if (LevelOf(call) == 3)
-            meaning.mTp(10, 11);
-        else
-            meaning.mTpMin(12);
-        if (partner == BID(2, major))
-            meaning.mLengthMin(major, 3);
-        else
-            longerMajor();
-        break;
-    }
     default:
         break;
     }
